The partners logic tests check an absent eligibility value and a missing banner status inside data-driven tests, so a regression there fails rows about other inputs. Report these cases on their own, and show that absent eligibility itself withholds the form and gives the not-eligible notice.

inviteSection and bannerText each end with a check that uses none of the fetched values. Qt Test runs the slot body once per data row, so the canInvite check on an overview with three absent values, and the bannerStatusText(std::nullopt) check, repeat for every row. If either regresses, the failure carries the names of rows whose own input is fine, which points the reader at the wrong case.

The invite check also proves less than its comment claims. It passes std::nullopt for eligible, suspended and reason together, and only asserts that canInvite is false. An implementation that accepted an absent eligible but treated an absent suspended as a suspension would still pass. Using overview(std::nullopt, false, std::nullopt) removes that ambiguity: the flag is explicitly false and there is no reason, so only the absent eligible can withhold the form. I keep the check with all three values absent as well, since it is still a valid input.

The notice has a gap too. Today inviteNotice is only called on the row's overview, where eligible is a plain bool, so a missing notice for an absent eligible would go unnoticed and the user would get neither form nor explanation. For overview(std::nullopt, false, std::nullopt) the present lines check nothing. The new lines expect canInvite to be false and inviteNotice to equal the notice for overview(false, false, std::nullopt). Comparing the two results states the rule directly, that absent means not eligible, and avoids a second copy of the Romanian sentence. It does rely on a data row fixing the wording for the explicit false case.

Turning the bool columns into optional ones would also work, but it would need another metatype declaration and a rewrite of every row for one extra input. Separate slots are smaller and give each case its own name in the output. For the banner, the input std::nullopt and the expected "—" stay as they are; the check simply runs once, in its own slot.

@@ -112,8 +112,18 @@
         const PartnersOverview o = overview(eligible, suspended, reason);
         QCOMPARE(canInvite(o), form);
         QCOMPARE(inviteNotice(o), notice);
-        // An absent `eligible` counts as not eligible.
+    }
+
+    // An absent `eligible` counts as not eligible, for the form and for the notice.
+    void inviteSectionWithoutEligible()
+    {
         QVERIFY(!canInvite(overview(std::nullopt, std::nullopt, std::nullopt)));
+        // The flag is false and there is no reason, so no suspension can be what withholds the
+        // form here.
+        const PartnersOverview o = overview(std::nullopt, false, std::nullopt);
+        QVERIFY(!canInvite(o));
+        // The text itself is pinned by the "no reason" row of inviteSection.
+        QCOMPARE(inviteNotice(o), inviteNotice(overview(false, false, std::nullopt)));
     }
 
     void remainingCount()
@@ -300,7 +310,11 @@
         QFETCH(SharedStatus, status);
         QFETCH(QString, text);
         QCOMPARE(bannerStatusText(status), text);
-        // No answer yet gives a bare dash, different from a known status that lacks a name.
+    }
+
+    // No answer yet gives a bare dash, different from a known status that lacks a name.
+    void bannerTextBeforeFirstStatus()
+    {
         QCOMPARE(bannerStatusText(std::nullopt), u"—"_s);
     }
 
